PNG test files cannot be built with stored deflate blocks that start part-way through a byte. The stored setting of `make_png` gives blocks of up to 65,535 bytes whose headers sit on a byte boundary, so a decoder that mishandles the skip to the next byte can still read them. Please let a `png_case` ask for such a stream with compression -3: short stored blocks whose headers start at varying bit positions, holding the same scanlines with a correct Adler-32. It must work without zlib in the build. The output of `zlib_stored` and of settings -1 and -2 must stay as it is.

A stored deflate block is a three-bit header, padding up to the next byte, then LEN, NLEN and the data. The padding step is the part a decoder can get wrong, and it only matters when the header starts somewhere other than bit 0. Today `zlib_stored` pushes one byte per header, 1 for the last block and 0 otherwise, and its own comment says that each header byte starts on a byte boundary. The skip is therefore always the same five bits.

`make_png` narrows this further. For compression -1 it calls `zlib_stored(raw)` with the default block of 65535, so any picture with fewer scanline bytes than that is one single block. Setting -2 goes to the stb-equivalent compressor, and any other value goes to `zlib_deflated` only when `IMGWATERMARK_TEST_ZLIB` is defined. Without that macro, a value such as -3 leaves `z` empty. With it, zlib most likely refuses -3 as a level, so I expect no working case to use that value already.

The cheapest way to move a stored header off the boundary is to put empty fixed-code blocks in front of it. Such a block is ten bits: BFINAL 0, type 01 sent low bit first, and the seven zero bits of the end-of-block code. As a number packed from the lowest bit, that is 2. Each one moves the next header by two bits modulo eight, so zero to three of them give start bits 0, 2, 4 and 6. The last position is the most useful, because the three header bits then straddle two bytes. Odd start bits are out of reach this way, and I accept that. Reaching them would take fixed blocks with nine-bit literals and so a small Huffman writer, which is a lot of machinery for the same padding step.

I considered simply passing a smaller block size to `zlib_stored` from `make_png`. That would give more blocks, but every header would still sit at bit 0, so it misses the point. I also do not want to overload `strategy` or `piece` in `png_case`, since they already mean the zlib strategy and the IDAT chunk size. A further negative compression value follows the pattern of -1 and -2 and needs no new field.

The block loop and the Adler-32 should exist once, so I turn the present body into `stored_stream`, with a flag for the shifted form, and keep `zlib_stored` as a call to it with the flag off. The inflate tests, the PNG decoder fuzz target and the metadata fixtures all call `zlib_stored`, so its bytes must not move. With no empty blocks, `append_stored_header` collects three bits and writes one byte, 1 or 0, exactly as now.

Take 150 bytes of scanlines. Under -1 the stream is 161 bytes: two of zlib header, one stored block with header byte 01, LEN, NLEN and the data, then four of checksum. Under -3 there are blocks of 60, 60 and 30 bytes, with headers 00, then 02 00, then 02 08 10, and the stream is 174 bytes. With 240 bytes the fourth block is the last one, and its header is 02 08 20 40 00: BFINAL is bit 6 of the 40, and the type ends in the final 00.

The ends need some care. Empty data still gives one final block of length 0, because the loop remains a do-while and the first block has no empty blocks before it. For the same reason, data of 60 bytes or less gives the same stream under -3 as under -1. More than 180 bytes is needed to see all four header positions, which is why I keep the block as short as 60. The bits for three empty blocks plus a header come to 33, so the accumulator has to be 64 bits wide.

A test should decode a -3 case and compare its pixels with those of the same layout, content and seed under -1, preferably for a plain and an interlaced layout with well over 180 bytes of scanlines. Setting `piece` to a small value as well would make IDAT boundaries fall inside the shifted headers. The comment in `make_png` has to name the new value, and the one on the block loop has to say when headers are aligned, since that no longer holds for every stream.

@@ -28,6 +28,20 @@
     for (int shift = 24; shift >= 0; shift -= 8) to->push_back(static_cast<unsigned char>(v >> shift));
 }
 
+// The header of a stored block behind `empty` empty fixed-code blocks, padded to a whole byte. An
+// empty block is 10 bits: BFINAL 0, type 01 (low bit first) and the 7 zeros of the end-of-block
+// code. So 0, 1, 2 and 3 of them start the header at bit 0, 2, 4 and 6 of a byte, and from bit 6
+// it runs on into the next byte.
+void append_stored_header(bytes *to, bool last, int empty) {
+    uint64_t bits = 0;
+    int count = 0;
+    for (; empty > 0; --empty, count += 10) bits |= uint64_t{2} << count;
+    // BFINAL, then type 00.
+    bits |= static_cast<uint64_t>(last ? 1 : 0) << count;
+    count += 3;
+    for (; count > 0; count -= 8, bits >>= 8) to->push_back(static_cast<unsigned char>(bits));
+}
+
 }  // namespace
 
 bytes make_png_chunk(const char type[4], const bytes &data) {
@@ -50,15 +64,22 @@
     return out;
 }
 
-bytes zlib_stored(const bytes &data, size_t block) {
+namespace {
+
+// A zlib stream of stored blocks of up to `block` bytes. With `shifted`, the stored blocks have 0,
+// 1, 2 and 3 empty fixed-code blocks before them in turn, which moves their headers off the byte
+// boundary.
+bytes stored_stream(const bytes &data, size_t block, bool shifted) {
     // CM 8 with a 32 KB window; 0x7801 is 30,721 = 31 × 991, which meets zlib's header check.
     bytes z = {0x78, 0x01};
     size_t at = 0;
+    int empty = 0;
     // do-while, so empty input still yields one final stored block of length 0. Every stored block
-    // is a whole number of bytes, so each header byte (BFINAL, type 00) starts on a byte boundary.
+    // ends on a byte boundary, so without empty blocks each header starts on one too.
     do {
         const size_t n = std::min<size_t>(block, data.size() - at);
-        z.push_back(at + n == data.size() ? 1 : 0);
+        append_stored_header(&z, at + n == data.size(), empty);
+        if (shifted) empty = (empty + 1) % 4;
         z.push_back(static_cast<unsigned char>(n));
         z.push_back(static_cast<unsigned char>(n >> 8));
         // NLEN is the one's complement of LEN, low byte first like LEN.
@@ -76,6 +97,13 @@
     append_be32(&z, b << 16 | a);
     return z;
 }
+
+// Blocks of 60 bytes, so that any data over 180 bytes meets all four header positions.
+bytes zlib_stored_shifted(const bytes &data) { return stored_stream(data, 60, true); }
+
+}  // namespace
+
+bytes zlib_stored(const bytes &data, size_t block) { return stored_stream(data, block, false); }
 
 bytes zlib_stb(const bytes &data) {
     byte_buffer_out out;
@@ -193,10 +221,12 @@
     const png_layout &l = c.l;
     const bytes raw = png_scanlines(l, c.c, c.l.colour == 3 ? c.palette_size : 0, seed);
     bytes z;
-    // -1 selects stored blocks and -2 selects stb. Any other value is taken as a zlib level and
-    // strategy when the zlib build option is set.
+    // -1 selects stored blocks, -2 selects stb, and -3 selects short stored blocks whose headers
+    // start at varying bits of a byte. Any other value is taken as a zlib level and strategy when
+    // the zlib build option is set.
     if (c.compression == -1) z = zlib_stored(raw);
     else if (c.compression == -2) z = zlib_stb(raw);
+    else if (c.compression == -3) z = zlib_stored_shifted(raw);
 #if defined(IMGWATERMARK_TEST_ZLIB)
     else z = zlib_deflated(raw, c.compression, c.strategy);
 #endif
